The search page has two check boxes, whole words and match letter case, but the program forgets them when it closes. FormClose stores the window placement, the panel sizes and the chosen tabs, so a reader who always searches with match case has to tick it again after each start.

Please keep both choices in the settings file and bring them back at the next start, even when a window number stored there is bad. A settings file that lacks them should leave the boxes as they start today, and an option that is off and was never stored should add nothing to the file.

FormCreate reads its stored values into a StoredWindow through readStoredWindow, and FormClose hands a fixed list of values to iniWriteAll. That list covers placement, window state, panel sizes, left panel visibility, and the selected dictionary and commentary. Neither side mentions SlovaCel or UchetReg, the window's check boxes for whole words and for letter case. Whatever the user ticks there is therefore gone at the next start, while the width of a panel survives.

These two boxes are worth keeping because they express a habit rather than a single query. The search range is different: it names materials of the current book module, so restoring it depends on which module is open, and that doesn't belong in this step. The typed query is also tied to one moment. I limit the work to the two on/off options, which mean the same thing in any module.

The storage format already has what I need. Flags are written with yesNo as "Y" or "N" and read with isYes, which accepts only exactly "Y"; LeftVisible goes through the same pair. I use these helpers and put the options in a section of their own, Search, with the keys WholeWords and MatchCase. SettingsKey is the usual home for such names, but only this file needs them, so constants in the anonymous namespace are enough. The existing sections and keys keep their names and meaning, so settings files written so far remain readable.

On the way in, I have to tell an absent option from one that is off. IniFile::value returns an empty text for anything missing, and isYes of an empty text is false. Calling setChecked(isYes(...)) unconditionally would therefore force both boxes off for everyone whose file predates the options. The boxes probably start cleared anyway, but that decision belongs to the code that builds the window. So restoreOption acts only on a non-empty value and otherwise leaves the box as it was built.

The place of the restore in FormCreate matters more than it first seems. The numeric settings are converted with toIntStrict, which throws on a bad or empty value, and FormCreate runs inside runGuarded, so such an error ends the step early. If the options came last, one damaged number would leave the boxes unrestored, and the next close would then store "N" over a perfectly good "Y". Restoring them right after the file is read, before any number is converted, avoids that loss. The restore converts nothing strictly, so it adds no new way for the start to fail.

On the way out, the simplest choice is to write both keys at every close. I prefer to leave an option out when it is off and the file has no value for it. A user who never touches the search options then gets no new section. As soon as an option is on, or the file already holds a value for it, it is written. The second half of that condition is essential: without it, an option once stored as "Y" could never be switched off again.

To know whether a value is already stored, FormClose has to look at the file. It loads the file at that moment instead of keeping the copy FormCreate read, because the settings dialog probably writes to the same file during the run, and because a member to hold that copy would have to go into the class declaration. It costs one read of a small file at closing time. IniFile::load treats a missing file as empty, so a first close works too.

Because the set of values now varies, a braced list passed straight to iniWriteAll no longer fits. I build a QList<IniValue> with the thirteen present entries in their present order, let addOption append to it, and pass it on in one call. A second call to iniWriteAll after the first would be shorter to write, but it would break the promise in the comment that a close cut short never leaves old and new keys mixed. The options belong in the same single replace.

Take a user who ticks only UchetReg and closes, starting from a file without the Search section. Today the file receives the thirteen values and nothing about the search, and the next start shows the box as built. With the new code, addOption skips SlovaCel, since it is off and has no stored value, and appends MatchCase with "Y". At the next start stored.matchCase is "Y", isYes gives true, and UchetReg is ticked again.

If the same user then clears UchetReg and closes, the box is off but the file holds "Y", which is not empty, so MatchCase is written as "N". The following start reads "N", isYes gives false, and the box is cleared explicitly. A hand-edited value such as "yes" also reads as off, because isYes is exact, and the next close normalises it to "N" or "Y" according to the box.

Setting a box from code emits its toggled signal if the state changes. The window declares handlers for the range, the query and the search button, and none for these two boxes, so nothing should react during start-up; a quick look at the signal connections will confirm that.

A test should tick one box, call FormClose, open a second window on the same folder, call FormCreate and compare both boxes. It should repeat this after clearing the box, to pin the written "N". Two more cases deserve coverage: a close with both boxes off and nothing stored must create no Search section, and a file with MatchCase=Y and a non-numeric Top must still come up with UchetReg ticked. The thirteen existing values should also be checked after a close, because their list is now built separately from the call that writes it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// FormCreate and FormClose: the stored placement, panel sizes and text formats.
+// FormCreate and FormClose: the stored placement, panel sizes, text formats and search options.
 #include "app/main_window.h"
 
 #include "app/panel_sizes.h"
@@ -16,6 +16,7 @@
 #include "ui/multi_row_tab_strip.h"
 #include "ui/rich_text_view.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
@@ -39,8 +40,15 @@
     QString leftLower;
     QString rightLower;
     QString leftVisible;
+    QString wholeWords;
+    QString matchCase;
     std::array<TextFormat, 3> formats;
 };
+
+// The two options of the search page, each a flag, in a section of their own.
+const QString SearchSection = QStringLiteral("Search");
+const QString WholeWordsKey = QStringLiteral("WholeWords");
+const QString MatchCaseKey = QStringLiteral("MatchCase");
 
 StoredWindow readStoredWindow(const IniFile& file)
 {
@@ -57,6 +65,8 @@
     stored.leftLower = file.value(Panels, LeftLower);
     stored.rightLower = file.value(Panels, RightLower);
     stored.leftVisible = file.value(Panels, LeftVisible);
+    stored.wholeWords = file.value(SearchSection, WholeWordsKey);
+    stored.matchCase = file.value(SearchSection, MatchCaseKey);
     for (std::size_t i = 0; i < FormatGroups.size(); ++i)
         stored.formats[i] = readTextFormat(file, FormatGroups[i]);
     return stored;
@@ -133,6 +143,23 @@
     return QString::number(value);
 }
 
+// An option the file does not hold leaves the box as the window was built.
+void restoreOption(QCheckBox* box, const QString& stored)
+{
+    if (!stored.isEmpty())
+        box->setChecked(isYes(stored));
+}
+
+// Adds the option as the box shows it now. One that is off and was never stored is left out, so
+// the file of a user who never turns it on gains no line; one stored before is always written,
+// or it could not be turned off again.
+void addOption(QList<IniValue>& values, const IniFile& settings, const QString& key, const QCheckBox* box)
+{
+    const bool on = box->isChecked();
+    if (on || !settings.value(SearchSection, key).isEmpty())
+        values.append(IniValue{SearchSection, key, yesNo(on)});
+}
+
 } // namespace
 
 void TGlOkno::FormCreate()
@@ -144,6 +171,11 @@
 
     const IniFile settings = IniFile::load(state.ProgramFolder + SettingsKey::File);
     const StoredWindow stored = readStoredWindow(settings);
+
+    // Before any number is converted: a bad one ends this step, and the close would then store
+    // the boxes as they were built over the user's choice.
+    restoreOption(SlovaCel, stored.wholeWords);
+    restoreOption(UchetReg, stored.matchCase);
 
     // The restored size of a maximized window stays the initial one.
     if (stored.state == SettingsKey::Maximized)
@@ -193,20 +225,26 @@
     const QString dictionary = PerSlov->caption(PerSlov->currentIndex());
     const QString commentary = PerKom->caption(PerKom->currentIndex());
 
+    QList<IniValue> values = {{MainWindow, Top, number(placement.top)},
+                              {MainWindow, Left, number(placement.left)},
+                              {MainWindow, Width, number(placement.width)},
+                              {MainWindow, Height, number(placement.height)},
+                              {MainWindow, State, windowState},
+                              {MainWindow, Position, placement.position},
+                              {Panels, Left, number(leftWidth)},
+                              {Panels, Right, number(rightWidth)},
+                              {Panels, LeftLower, number(leftLower)},
+                              {Panels, RightLower, number(rightLower)},
+                              {Panels, LeftVisible, yesNo(leftVisible)},
+                              {Dictionaries, Selected, dictionary},
+                              {Commentaries, Selected, commentary}};
+    // Read now, not at the start: the file may have been written since.
+    const QString path = state.ProgramFolder + File;
+    const IniFile settings = IniFile::load(path);
+    addOption(values, settings, WholeWordsKey, SlovaCel);
+    addOption(values, settings, MatchCaseKey, UchetReg);
+
     // One replace of the file: a close cut short never leaves old and new keys mixed.
-    iniWriteAll(state.ProgramFolder + File,
-                {{MainWindow, Top, number(placement.top)},
-                 {MainWindow, Left, number(placement.left)},
-                 {MainWindow, Width, number(placement.width)},
-                 {MainWindow, Height, number(placement.height)},
-                 {MainWindow, State, windowState},
-                 {MainWindow, Position, placement.position},
-                 {Panels, Left, number(leftWidth)},
-                 {Panels, Right, number(rightWidth)},
-                 {Panels, LeftLower, number(leftLower)},
-                 {Panels, RightLower, number(rightLower)},
-                 {Panels, LeftVisible, yesNo(leftVisible)},
-                 {Dictionaries, Selected, dictionary},
-                 {Commentaries, Selected, commentary}});
+    iniWriteAll(path, values);
     storeComparison();
 }
